The entity descriptions are written by hand, and nothing checks that they are consistent. A kind's written-order list can name a group code that none of its fields has, or leave one out. IMAGE's list already ends in 100, although only WIPEOUT has that marker. A key described twice is dropped silently, and a field that depends on an earlier one can stand before it. Builds with assertions should stop on such mistakes and say on stderr which kind and code are wrong. IMAGE's list should name just its own codes. Release builds should do no extra work.

AddEntityFields hands one large braced list straight to kinds.insert. Each element has a key, a type name, the fields and, for some kinds, a list of group codes in written order. The fields and the order list are typed separately, often far apart in the source, and they have to agree. Nothing here compares them, so a slip in either one compiles and passes into the map unnoticed.

The order list has a clear contract in DwgKindFields. Each entry is taken by the first field with that code that is not placed yet, fields of releases apart share an entry, and a field without an entry stays after the field before it. A forgotten code is therefore no error to the program: the value just ends up in a different position. A surplus code is quieter still, because no field ever takes it.

One surplus code exists already. IMAGE and WIPEOUT have the same fifteen entries, ending in 100, but RasterImage adds the Subclass marker with code 100 only when wipeout is true. For IMAGE that last entry has no field to take it. By the contract it does nothing, so I can drop it without moving any value. Whoever places the entries must already tolerate one that no field takes, though I would still confirm that in the code that does the placing.

The second silent failure is the insert itself. Inserting into an unordered_map keeps the first element for a key and ignores later ones. If someone pastes a second XLINE entry and changes only its fields, the map holds the old fields and the new ones vanish.

I considered checking the finished map, but it is the wrong object. By then a duplicate is already gone, and the map can also hold kinds from the sibling functions, which this file does not own. So I name the braced list first, as a KindList called described, check that, and then pass it to kinds.insert. The element type is the map's own value_type, so the entries keep their present form and are inserted in the same order.

A compile-time check would be nicer, but the descriptions are built in std::vector by ordinary functions with push_back, and making all of that constexpr would mean rewriting the file. An assert around CheckKinds fits better. With NDEBUG the call disappears, and what remains is the naming of the list and the insert. CheckKinds is marked maybe_unused so that such a build does not warn about it.

A bare assert prints only its expression and its place in the source, which would not help anyone find a wrong entry among so many. CheckKinds therefore writes one line per fault to std::cerr with the key, the code and the reason, and returns false only at the end. A developer who breaks two kinds sees both in one run. For a duplicate key the code shown is 0, for a fault in a field it is that of the field concerned, and for an order list it is the code whose entries do not match.

For the order lists I compare counts in both directions. EntriesNeeded goes through the releases from R13 to R2018 and takes the largest number of fields with a given code that one release holds. This follows the rule that fields of releases apart share an entry, where a plain count of fields would ask for too many. MisorderedCode then compares that number with the entries in the list, first for the codes of the fields and then for the codes of the list. An entry of 0 is always a fault, since code 0 marks values that are not kept.

Fields that only set a flag need an exception. kFlagSet, kFlagBit and kFlagRC change a tag given before and produce no tag of their own, so SetsFlag leaves them out of the count. Without that, a kind that reads 70 and then sets a bit in it would seem to need two entries for 70. In exchange, such a field must have an earlier field with the same code that really gives the tag.

The remaining field checks follow from the meaning of the bit codes and hooks. A release range must not end before it starts, a marker needs its text, and kHook and a real hook belong together. Some hooks also use what another one has read: kCountedHandles needs kCount, kTextValign and kTextStyle need kTextData, kAttribMText needs kAttribForm, and kOwnedAttribs needs kHasAttribs. HookBefore holds those pairs.

Being earlier in the list is not enough when releases differ. If the count were read from R2004 on and the handles from R2000 on, an R2000 drawing would read handles with no count. Covers therefore asks that the earlier field is held in every release that holds the later one. This asks for one single field that covers the range; two fields that cover it together would be reported, and I accept that strictness for now.

Take IMAGE as the first example. Under the present lines its list of fifteen codes is inserted as it stands, with the unused 100. If I kept that list and added only the check, EntriesNeeded would give 0 for code 100 while the list has one, so the output would read "IMAGE, code 100: entries in the order list do not match the fields" and the assertion would fail. With the fourteen remaining codes the two sides agree. WIPEOUT keeps its 100, because its marker needs exactly one entry.

As a second example, suppose the XLINE entry appears twice. Today the insert keeps the first and says nothing. With the check, the second element finds an equal key before it, the output is "XLINE, code 0: key described twice", and the assertion fails before the insert. A kind without an order list, such as XLINE itself, skips the order comparison, because an empty list means file order.

A test does not need access to the helpers: any test that looks up an entity kind in a build with assertions runs the check over all the entries here. What is worth pinning down is that IMAGE still comes out in the same order of values and that WIPEOUT still places its marker last. The comment in RasterImage about a shared list becomes false, so it has to say how the two lists now relate.

@@ -1,5 +1,14 @@
 // Field descriptions of the entity kinds but dimensions.
 #include "engine/kinds/kind_field_parts.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vz::engine::dwg::detail {
 
@@ -226,7 +235,7 @@
 // IMAGE, and WIPEOUT (an image of its own subclass).
 std::vector<DwgField> RasterImage(bool wipeout) {
   // The R2010 clip-inside flag 290 comes before the clip-boundary hook. WIPEOUT appends only its
-  // subclass marker, so IMAGE and WIPEOUT share one order list ending in 100.
+  // subclass marker, so its order list is the one of IMAGE with 100 after it.
   std::vector<DwgField> f = {
       Marker("AcDbRasterImage"), F(B::kBL, 90), F(B::kBD3, 10), F(B::kBD3, 11), F(B::kBD3, 12),
       F(B::kRD2, 13), F(B::kBS, 70), F(B::kB, 280), F(B::kRC, 281), F(B::kRC, 282),
@@ -236,6 +245,110 @@
   return f;
 }
 
+// The descriptions are written by hand; the functions from here on check them in builds with
+// assertions.
+
+using KindList = std::initializer_list<KindMap::value_type>;
+
+// Whether `field` only changes a tag given before, and so takes no entry of an order list.
+bool SetsFlag(const DwgField& field) {
+  return field.bits == B::kFlagSet || field.bits == B::kFlagBit || field.bits == B::kFlagRC;
+}
+
+// The hook whose values `hook` uses, which has to come before it; kNone when it uses none.
+Hook HookBefore(Hook hook) {
+  switch (hook) {
+    case Hook::kCountedHandles:
+      return Hook::kCount;
+    case Hook::kTextValign:
+    case Hook::kTextStyle:
+      return Hook::kTextData;
+    case Hook::kAttribMText:
+      return Hook::kAttribForm;
+    case Hook::kOwnedAttribs:
+      return Hook::kHasAttribs;
+    default:
+      return Hook::kNone;
+  }
+}
+
+// Whether every release that holds `later` holds `earlier` too.
+bool Covers(const DwgField& earlier, const DwgField& later) {
+  return earlier.first <= later.first && later.last <= earlier.last;
+}
+
+// What is wrong with `field`, an element of `all`, by itself or given the fields before it.
+// Empty: nothing.
+std::string_view FieldFault(const std::vector<DwgField>& all, const DwgField& field) {
+  const auto follows = [&](const auto& matches) {
+    return std::any_of(all.data(), &field, [&](const DwgField& earlier) {
+      return Covers(earlier, field) && matches(earlier);
+    });
+  };
+  if (field.first > field.last) return "its releases end before they start";
+  if (field.bits == B::kMarker && field.text.empty()) return "marker without text";
+  if ((field.bits == B::kHook) != (field.hook != Hook::kNone))
+    return "hook and bit code do not belong together";
+  if (SetsFlag(field) &&
+      !follows([&](const DwgField& x) { return x.code == field.code && !SetsFlag(x); }))
+    return "no earlier field gives the tag it changes";
+  const Hook needed = HookBefore(field.hook);
+  if (needed != Hook::kNone && !follows([&](const DwgField& x) { return x.hook == needed; }))
+    return "the hook it depends on does not come before it";
+  return {};
+}
+
+// How many entries `code` needs in an order list. Fields of releases apart share an entry, so
+// this is the largest number of fields with that code that one release holds.
+std::ptrdiff_t EntriesNeeded(const std::vector<DwgField>& all, int code) {
+  std::ptrdiff_t needed = 0;
+  for (int r = static_cast<int>(R::R13); r <= static_cast<int>(R::R2018); ++r) {
+    const std::ptrdiff_t held = std::count_if(all.begin(), all.end(), [&](const DwgField& x) {
+      return x.code == code && !SetsFlag(x) && Holds(x, static_cast<R>(r));
+    });
+    needed = std::max(needed, held);
+  }
+  return needed;
+}
+
+// The first code with more or fewer entries in the order list of `kind` than its fields need.
+// Kinds without a list are in file order and have none.
+std::optional<int> MisorderedCode(const DwgKindFields& kind) {
+  const std::vector<int>& order = kind.dxf_order;
+  if (order.empty()) return std::nullopt;
+  const auto agrees = [&](int code) {
+    return std::count(order.begin(), order.end(), code) == EntriesNeeded(kind.fields, code);
+  };
+  for (const DwgField& field : kind.fields)
+    if (field.code != 0 && !agrees(field.code)) return field.code;
+  for (int code : order)
+    if (code == 0 || !agrees(code)) return code;
+  return std::nullopt;
+}
+
+// Whether all descriptions are consistent. Each fault found goes to stderr with the key of its
+// kind.
+[[maybe_unused]] bool CheckKinds(KindList described) {
+  bool good = true;
+  const auto report = [&](std::string_view key, int code, std::string_view fault) {
+    std::cerr << key << ", code " << code << ": " << fault << '\n';
+    good = false;
+  };
+  for (const KindMap::value_type& entry : described) {
+    // An insert would drop the second description without a word.
+    if (std::any_of(described.begin(), &entry,
+                    [&](const KindMap::value_type& x) { return x.first == entry.first; }))
+      report(entry.first, 0, "key described twice");
+    for (const DwgField& field : entry.second.fields) {
+      const std::string_view fault = FieldFault(entry.second.fields, field);
+      if (!fault.empty()) report(entry.first, field.code, fault);
+    }
+    if (const std::optional<int> code = MisorderedCode(entry.second))
+      report(entry.first, *code, "entries in the order list do not match the fields");
+  }
+  return good;
+}
+
 }  // namespace
 
 void AddEntityFields(KindMap& kinds) {
@@ -243,7 +356,8 @@
   // VERTEX_PFACE_FACE are VERTEX, and the four POLYLINE_ keys are POLYLINE. Then come the fields,
   // and for some entries R2018 and the group codes in written order, e.g. MINSERT's list with 70,
   // 71, 44 and 45 before 210. Entries without that list give only name and fields.
-  kinds.insert({
+  // A list names each code its fields need and no other; CheckKinds sees to that.
+  const KindList described = {
       {"VIEWPORT", {"VIEWPORT", Viewport()}},
       {"CIRCLE", {"CIRCLE", Circle(false)}},
       {"ARC", {"ARC", Circle(true)}},
@@ -278,7 +392,7 @@
       {"TEXT", {"TEXT", Text()}},
       {"IMAGE",
        {"IMAGE", RasterImage(false), R::R2018,
-        {90, 10, 11, 12, 13, 340, 70, 280, 281, 282, 283, 360, 71, 290, 100}}},
+        {90, 10, 11, 12, 13, 340, 70, 280, 281, 282, 283, 360, 71, 290}}},
       {"WIPEOUT",
        {"WIPEOUT", RasterImage(true), R::R2018,
         {90, 10, 11, 12, 13, 340, 70, 280, 281, 282, 283, 360, 71, 290, 100}}},
@@ -291,7 +405,9 @@
       {"MINSERT",
        {"MINSERT", Insert(true), R::R2018, {66, 2, 10, 41, 50, 70, 71, 44, 45, 210}}},
       {"XLINE", {"XLINE", {Marker("AcDbXline"), F(B::kBD3, 10), F(B::kBD3, 11)}}},
-  });
+  };
+  assert(CheckKinds(described));
+  kinds.insert(described);
 }
 
 }  // namespace vz::engine::dwg::detail
